The service scenarios play one game from a fresh save and never open that save a second time. A returning player is therefore untested. Session and battle numbers could start over at the next launch, the tutorial and first-win events could be sent twice, or the review could be asked for again, and these tests would still pass. I want a scenario that finishes a battle, quits, and opens the game again on what was stored. It should check the analytics, including a retreat, the saved counts and the review request. The existing analytics checks must stay as strict as they are.

The analytics test builds its expectation inside its own body. There is a `json` array called `expected`, two counters called `battles` and `finished`, and a lambda called `expectBattle` that appends what a finished battle must have sent. All of it lives and dies with one `ServicesGame`, whose constructor takes no argument and always starts a new player with seed 7 and the same bot.

That leaves a real gap. The test does check that `TotalSessionCount()` is 1, with the message that coming back to the lobby is no new opening, but nothing here shows what a new opening does. The value 1 would also come from a game that forgets its sessions at every launch. The same holds for `BattleStartedCount()` and `BattleFinishedCount()`, which are compared with counters that also began at zero in that run.

These numbers matter because they are what the services receive. The score sent with `level_start` is the battle's running number, and the `lvl` events depend on the total of wins. If a save lost them between launches, a returning player would look like a new one in the analytics. The review flag is a similar case, since it is part of the saved data precisely so that the player is asked once and not once per launch.

To open a save again I need two things, which are what storage holds after a quit and a way to start a game from it. The driver's `Quit()` returns true when storage holds everything the game has, and the store exposes its contents through `Values()`. So a small `Quit()` on `ServicesGame` can expect that result to be true and return the key-value map. Copying the map is better than copying `Data` fields across, because it goes through the same saving and loading that a player's launch depends on.

For the other half, the constructor takes an optional map and passes a store factory that fills a `MemoryStore` from it. `GameOptions` already has a `store` member for this purpose. With no argument the map is empty, so the store is an empty in-memory one, and every `ServicesGame g;` keeps compiling and still begins as a new player. The factory captures the map by reference, which is safe because the host calls it while the base class is being constructed.

The two games must not exist at the same time. The game's channels are static, so a second scene would hear the first one's publications and both records would be wrong. The first game therefore sits in its own block, and only the stored map, the win total and the expectation outlive it.

The expectation has to span both openings, so I move it out of the test into a struct, `ExpectedAnalytics`. `Open()` starts a fresh list of entries with the next opening number, `Finish()` does what the lambda did, and `Retreat()` appends a start alone. I could write the second opening's events as a literal list instead, but that list would rest on each battle being won, and it would repeat ordering rules that `expectBattle` already states. Sharing the rules keeps both tests in agreement about the sending order.

The struct counts openings and battles itself and does not read them from `Save()`. If it took its starting numbers from the reopened save, a save that came back with zeros would give an expectation that also starts at zero, and the test would pass on exactly the fault it is meant to find. The win total needs the same care, so the one passed as `winsBefore` in the second opening is remembered from the first game.

Take a tutorial battle that is won. The first opening expects `game_start` with 1, `level_start` with 1, `tutorialComplate`, `lvl1` and `level_complete` with 1, which is the same list that the present lambda builds. Today the checks cannot go beyond that launch. With the new scenario, a second win after reopening expects `game_start` with 2, `level_start` with 2 and `level_complete` with 2. There is no `tutorialComplate`, and there is no win event either, because 2 is not one of the target totals.

Now suppose the save lost its win total. The second battle would bring the total from 0 to 1, and the game would probably send `lvl1` again. `Finish(1, 1, false)` sees no new win and expects no such event, so the comparison fails as it should. If that battle were lost as well, the total would be 0 against a remembered 1. The present upper bound on the difference lets that through, so I add `EXPECT_GE(wins, winsBefore)` next to it. A total of wins has no reason to fall, so the extra check is also right for the existing test.

I also play a retreat in the second opening. It adds `level_start` with 3 and no completion, so the saved counts must end at 3 started and 2 finished. That shows the two numbers going on separately after a reload, which two equal numbers would not. In the existing test I compare the record right after the retreat too. At present a stray completion sent by a retreat surfaces only after the following battle, where the failure message points at the wrong place.

The review part needs some care with timing. `PlayBattle` returns when the lobby is shown, and the request may still be on its way then, so the first game runs another half second before I assert one request. With the bot on, that half second could be enough to press start and begin another battle, which would raise the saved started count behind the expectation's back. I therefore switch the bot off before the wait.

In the second game the review checks come last, after a confirmed result and a retreat, so a late request has had ample time to appear. The request count belongs to the run's own service record, so it must be 0 there and not 1, while `WasReviewRequested()` must still be true. I also assert that a result was confirmed in that run. Without it, a count of 0 could simply mean that the moment for asking never came.

I do not assert that either battle is won. The existing loop allows for an unplanned loss, and the expectation is correct in both cases because it reads the totals. One assumption still has to be confirmed by running the scenario, namely that the score of `game_start` is the session number. Its second name is `count` and the save keeps `TotalSessionCount()`, so this is very probably so, and it is exactly the behaviour that the new scenario should pin down.

@@ -1,8 +1,11 @@
 // Whole games, headless: the analytics events as the game sends them through the tutorial,
 // wins, a loss and a retreat; the one review request; errors on the log stream reaching the
-// log panel, and warnings not.
+// log panel, and warnings not; the same save opened again, where the numbers go on and the review
+// is not asked for a second time.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,46 @@
   return false;
 }
 
+// What the analytics services must have been sent since the last opening, worked out from how each
+// battle ended. It numbers openings and battles itself, so a count lost from the save shows.
+struct ExpectedAnalytics {
+  json entries;
+  int openings = 0, battles = 0, finished = 0;
+
+  // The record of a run starts empty, while the numbers go on.
+  void Open() { entries = json::array({Progression("complete", "game_start", "count", ++openings)}); }
+  // Call it once after a finished battle, with the win totals from before and after it. It appends
+  // in sending order: a won tutorial adds level_start 1, tutorialComplate, lvl1 and level_complete 1.
+  void Finish(int winsBefore, int wins, bool tutorial) {
+    entries.push_back(Progression("start", "level_start", "level", ++battles));
+    if (tutorial) entries.push_back(Event("tutorialComplate"));
+    EXPECT_GE(wins, winsBefore);
+    EXPECT_LE(wins - winsBefore, 1);
+    if (wins > winsBefore && IsTargetWin(wins)) entries.push_back(Event("lvl" + std::to_string(wins)));
+    entries.push_back(Progression("complete", "level_complete", "level", ++finished));
+  }
+  // A retreat sends a start but no completion, so from here battles runs one ahead of finished: if
+  // this was battle 3, the next one sends level_start 4 and level_complete 3.
+  void Retreat() { entries.push_back(Progression("start", "level_start", "level", ++battles)); }
+};
+
+using Stored = std::map<std::string, std::string>;
+
 class ServicesGame : public ScenarioGame {
  public:
-  ServicesGame() : ScenarioGame({.seed = 7, .bot = BotSettings{1.0, 0.3}}) {}
+  // A new player, or with what an earlier game left in storage, that player coming back.
+  explicit ServicesGame(const Stored& stored = {})
+      : ScenarioGame({.seed = 7, .bot = BotSettings{1.0, 0.3}, .store = [&stored](LogStream&) {
+          auto store = std::make_unique<MemoryStore>();
+          for (const auto& [key, value] : stored) store->SetString(key, value);
+          return store;
+        }}) {}
+
+  // Quits as the app does and returns what storage then holds, to open the next game with.
+  Stored Quit() {
+    EXPECT_TRUE(host->GetDriver().Quit()) << "the save was not written";
+    return E().Store().Values();
+  }
 
   // Counts how often the lobby was shown. Waiting for this to rise detects a return, where asking
   // whether the lobby is visible could be true before the battle has begun.
@@ -72,24 +112,13 @@
   ASSERT_EQ(g.Missing(), "") << "the scene is incomplete";
   ASSERT_NE(g.E().Root()->GetComponentInChildren<LocalServices>(), nullptr);
 
-  // What each battle must have sent, worked out from how it ended.
-  json expected = json::array({Progression("complete", "game_start", "count", 1)});
-  int battles = 0, finished = 0;
-  // Call it once after a finished battle, with the win total from before it. It appends in sending
-  // order: a won tutorial adds level_start 1, tutorialComplate, lvl1 and level_complete 1.
-  auto expectBattle = [&](int winsBefore, bool tutorial) {
-    expected.push_back(Progression("start", "level_start", "level", ++battles));
-    if (tutorial) expected.push_back(Event("tutorialComplate"));
-    const int wins = g.Save().TotalWinCount();
-    EXPECT_LE(wins - winsBefore, 1);
-    if (wins > winsBefore && IsTargetWin(wins)) expected.push_back(Event("lvl" + std::to_string(wins)));
-    expected.push_back(Progression("complete", "level_complete", "level", ++finished));
-  };
+  ExpectedAnalytics expected;
+  expected.Open();
 
   // The tutorial battle, then wins until three, one loss and one retreat.
   ASSERT_TRUE(g.PlayBattle(1.0));
-  expectBattle(0, true);
-  EXPECT_EQ(g.Analytics(), expected) << "after the tutorial battle";
+  expected.Finish(0, g.Save().TotalWinCount(), true);
+  EXPECT_EQ(g.Analytics(), expected.entries) << "after the tutorial battle";
   bool lost = false, retreated = false;
   // With every battle going as the accuracy intends, five rounds do it: a win (2 in all), the
   // retreat, a win (3), the loss, a win (4). The limit of 12 stops a game that never gets there.
@@ -97,24 +126,23 @@
     const int winsBefore = g.Save().TotalWinCount();
     if (g.Save().TotalWinCount() >= 2 && !retreated) {
       ASSERT_TRUE(g.RetreatFromBattle());
-      // A retreat sends a start but no completion, so from here battles runs one ahead of
-      // finished: if this was battle 3, the next one sends level_start 4 and level_complete 3.
-      expected.push_back(Progression("start", "level_start", "level", ++battles));
+      expected.Retreat();
+      EXPECT_EQ(g.Analytics(), expected.entries) << "after the retreat";
       retreated = true;
       continue;
     }
     const bool tryToLose = g.Save().TotalWinCount() >= 3 && !lost;
-    ASSERT_TRUE(g.PlayBattle(tryToLose ? 0.0 : 1.0)) << "battle " << battles + 1;
+    ASSERT_TRUE(g.PlayBattle(tryToLose ? 0.0 : 1.0)) << "battle " << expected.battles + 1;
     // A loss is read from the unchanged win total rather than from the accuracy asked for, so an
     // unplanned loss counts too.
     lost = lost || g.Save().TotalWinCount() == winsBefore;
-    expectBattle(winsBefore, false);
-    EXPECT_EQ(g.Analytics(), expected) << "after battle " << battles;
+    expected.Finish(winsBefore, g.Save().TotalWinCount(), false);
+    EXPECT_EQ(g.Analytics(), expected.entries) << "after battle " << expected.battles;
   }
   ASSERT_GE(g.Save().TotalWinCount(), 4);
   ASSERT_TRUE(lost) << "no battle was lost";
   ASSERT_TRUE(retreated);
-  EXPECT_EQ(g.Analytics(), expected);
+  EXPECT_EQ(g.Analytics(), expected.entries);
 
   // The win events by name: the first and third wins only, among four or more.
   std::vector<std::string> wins;
@@ -125,8 +153,48 @@
   EXPECT_EQ(wins, (std::vector<std::string>{"lvl1", "lvl3"}));
   EXPECT_EQ(g.Save().TotalSessionCount(), 1) << "coming back to the lobby is no new opening";
   // The retreat is in the started count but not in the finished one.
-  EXPECT_EQ(g.Save().BattleStartedCount(), battles);
-  EXPECT_EQ(g.Save().BattleFinishedCount(), finished);
+  EXPECT_EQ(g.Save().BattleStartedCount(), expected.battles);
+  EXPECT_EQ(g.Save().BattleFinishedCount(), expected.finished);
+}
+
+TEST(ServicesTest, TheNumbersGoOnAndTheReviewIsNotRepeatedWhenTheSaveIsOpenedAgain) {
+  ExpectedAnalytics expected;
+  Stored stored;
+  int wins = 0;
+  // The first game is gone before the second is made: the channels are static, so each would hear
+  // the other.
+  {
+    ServicesGame g;
+    ASSERT_EQ(g.Missing(), "");
+    expected.Open();
+    ASSERT_TRUE(g.PlayBattle(1.0));
+    wins = g.Save().TotalWinCount();
+    expected.Finish(0, wins, true);
+    // Time for the review request, with the bot off so that no further battle begins meanwhile.
+    g.BotOn(false);
+    g.Seconds(0.5);
+    ASSERT_EQ(g.Analytics(), expected.entries) << "in the first opening";
+    ASSERT_EQ(g.ReviewRequests(), 1);
+    stored = g.Quit();
+  }
+
+  ServicesGame g(stored);
+  ASSERT_EQ(g.Missing(), "");
+  expected.Open();
+  ASSERT_TRUE(g.PlayBattle(1.0));
+  expected.Finish(wins, g.Save().TotalWinCount(), false);
+  EXPECT_EQ(g.Analytics(), expected.entries) << "in the second opening";
+  ASSERT_TRUE(g.RetreatFromBattle());
+  expected.Retreat();
+  EXPECT_EQ(g.Analytics(), expected.entries) << "after the retreat";
+  EXPECT_EQ(g.Save().TotalSessionCount(), expected.openings);
+  EXPECT_EQ(g.Save().BattleStartedCount(), expected.battles);
+  EXPECT_EQ(g.Save().BattleFinishedCount(), expected.finished);
+
+  // A result was confirmed in this run too, so the game had its occasion to ask.
+  ASSERT_GT(g.recorder->Count(R::kResultConfirmed), 0u);
+  EXPECT_TRUE(g.Save().WasReviewRequested());
+  EXPECT_EQ(g.ReviewRequests(), 0) << "asked for in the first opening already";
 }
 
 TEST(ServicesTest, TheReviewIsRequestedOnceAfterTheFirstConfirmedResult) {
